The self-play benchmark reports the worst time of one move, but not which move it was: the game, the move number and the lookahead depth are all lost. The figure is also a single sample, so a pause of the machine looks the same as a hard position. Please have the self-play report say where its worst move lies. Also add a benchmark, over the same four settings, that finds the hardest move of those games and times its choice repeatedly from the position it arose in. Existing benchmark names and counters must keep their meaning, so that older figures stay comparable.

Self_Play_Games plays two whole games and pushes one double per move into times. After sorting, it reports times[times.size() / 2] as the median and times.back() as the worst. Everything else about a move is gone by then: nothing links the largest double to a game, a move number or an Active_Deeps value. Anyone who wants to improve worst_ms has a number and no position to work on.

The second weakness is that every move is played once and timed once. A median over many moves survives a scheduler pause, but a maximum does not, because it picks out exactly the sample that such a pause has inflated. So worst_ms mixes two things: how hard the hardest position is, and how quiet the machine was. Computer_Move has no such problem, since it times one position over many iterations, but its position comes from Middle_Game and has no connection with the slow moves of the games.

The natural answer is to join the two. The games find the candidate, and the loop of Computer_Move times it properly. For that, each timed move has to carry the Position it started from, so I replace the plain doubles with a small record: the position, the game, the level, the depth and the time. The position is taken before the clock starts and the depth is read after it stops, so neither counts towards the time of the move.

Position needs two more fields for this. Today it holds the board, step, isfirst, the mouse crossing and the random generator. That is enough for Middle_Game, because the rest of the state still belongs to the game that was just stopped. A move picked after both games have finished is different: QiZi_Step then holds the last game to its end, and ZG_Rdm belongs to the second start. I therefore store and restore the move list and ZG_Rdm as well. For Computer_Move this probably changes nothing but a copy of the 442-entry move list per iteration, which is tiny beside a move choice measured in milliseconds.

The level needs separate care. Choose_Computer_Move leaves a drifted Set_JiBie behind, so a move late in a game does not necessarily run at the level the benchmark was given. If a game starts at level 100 and has drifted to 97 before some move, replaying that move at 100 could run different stages. I record Set_JiBie before each move and replay with that value. I keep it out of Position on purpose, because Computer_Move sets its own level and then calls Restore, and a level inside Position would overwrite the setting it is asked to measure.

Choosing the hardest move by its single time would bring the noise straight back. A pause can only add time, so the least of several runs is the better estimate. I take the five slowest moves, choose each of them three more times, keep the minimum of all its times, and pick the largest of those minima. Replaying every move would be more thorough, but it would multiply the setup by the number of repeats, and a truly hard move is very unlikely to fall outside the first five.

A small example shows the difference. Suppose one game had five moves taking 1, 9, 4, 2 and 3 ms, where the 9 ms came from a pause. The present code sorts these to 1, 2, 3, 4, 9 and reports a median of 3 and a worst of 9, with no further hint. The new report gives the same median and worst, and adds that the worst was move 2 of game 1, with its depth.

The new benchmark then replays these moves. If the second one now takes about 2 ms each time and the third about 3.9 ms, their minima are 2 and 3.9, and the third move is the one that gets timed. The two benchmarks may therefore name different moves. That is useful in itself, because it shows that worst_ms was a disturbance and not a hard position.

An alternative is to replay a game from the start up to the chosen move instead of storing positions. It would restore every global exactly, but it costs up to a whole game of setup for each candidate. Storing positions takes a few kilobytes per move, at most a few megabytes for two full games on the largest board, which is nothing for a benchmark. Copying the whole of Program_State would also be possible, but it would write old score tables under an engine that keeps tables of its own, and I prefer the way of restoring that Computer_Move already relies on.

The iteration count of the new benchmark has to be fixed. Without it, the library calls the function several times with growing counts until the run is long enough, and each call would play both games again and might settle on another move. With Iterations(20) the games are played once per run and all twenty samples belong to one position. Asking for repetitions on the command line still plays them again for every repetition, which is acceptable.

The existing figures have to stay comparable. The names, the arguments and the counters games, moves, median_ms and worst_ms remain, and sorting the records by time in ascending order makes the element at half the size the same median as before. The three additions, worst_game, worst_move and worst_Active_Deeps, are there for every setting, so each row of this benchmark carries the same columns. The total time of the iteration now includes taking the positions, which is a small copy beside each move.

The move number is step + 1 as it stood before the move, the same convention Computer_Move uses for its move counter. Reading step afterwards would be wrong for a game that ends because there is no crossing left to play, since no stone is placed then. Every game contributes at least one record because the loop is a do-while, so the list is never empty when the worst or the hardest move is read from it. Fewer than five moves is also fine: the list is then left at its full length.

Three benchmarks would now read the four arguments in the same way, and two would put settings and position back before choosing. I give each of these steps one place, so that the timed loop of Computer_Move and that of the new benchmark do exactly the same work. The comment above Position describes how Middle_Game stops its game, so it belongs with that function, and Position gets a comment of its own that also fits the positions of the self-play games.

One thing still has to be checked by running it: that the restored fields are all the choice depends on. A good check is that a replayed move reaches the same Active_Deeps as it did in its game, since the depth draw comes from the restored generator. Beyond that, I want to see median_ms and worst_ms stay within their usual spread, and the time of the new benchmark for a given setting vary less between runs than worst_ms does.

@@ -1,9 +1,11 @@
 // Time of one computer move (the choice without the drawing) on fixed middle-game positions,
-// and of every move of whole games of the computer against itself.
+// of every move of whole games of the computer against itself, and of the hardest move of
+// those games chosen again and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "game/computer_turn.h"
@@ -19,6 +21,12 @@
 struct Settings {
   int32_t lines, level, points, rules;
 };
+
+// The settings a benchmark was registered with, in the order of its four arguments.
+Settings Settings_Of(const benchmark::State &state) {
+  const auto arg = [&state](std::size_t n) { return static_cast<int32_t>(state.range(n)); };
+  return {arg(0), arg(1), arg(2), arg(3)};
+}
 
 void Fresh_Start(const Settings &s) {
   Set_Start_Values();
@@ -31,16 +39,21 @@
   Start_Self_Play();
 }
 
-// A middle game: the computer against itself at level 60 with 60 points, from the given move
-// on stopped at the first position where the strongest settings run every lookahead stage.
+// What the choice of one move starts from, apart from the settings: taken before the move and
+// put back to choose it again, also after the game has gone on or another was played.
 struct Position {
   Board_Grid board;
-  int32_t moves, first, mouse_row, mouse_line;
+  Range_Array<0, MAX_MOVES> list;
+  int32_t moves, first, mouse_row, mouse_line, clock;
   Random_Generator random;
 
-  static Position Take() { return {QiZi, step, isfirst, Mouse_X, Mouse_Y, Program_Random}; }
+  static Position Take() {
+    return {QiZi, QiZi_Step, step, isfirst, Mouse_X, Mouse_Y, ZG_Rdm, Program_Random};
+  }
   void Restore() const {
     QiZi = board;
+    QiZi_Step = list;
+    ZG_Rdm = clock;
     step = moves;
     isfirst = first;
     Mouse_X = mouse_row;
@@ -62,6 +75,8 @@
   return every;
 }
 
+// A middle game: the computer against itself at level 60 with 60 points, from the given move
+// on stopped at the first position where the strongest settings run every lookahead stage.
 Position Middle_Game(int32_t lines, int32_t from_move) {
   for (int32_t clock = 188;; ++clock) {
     Fresh_Start({lines, 60, 60, 0});
@@ -77,19 +92,22 @@
   }
 }
 
+// Puts settings and position back, chooses the move and returns the depth it was chosen with.
+// The board size is not set: it is still that of the game the position comes from.
+int32_t Choose_Again(const Settings &s, const Position &p) {
+  Set_JiBie = s.level;
+  tot = s.points;
+  Set_36 = s.rules;
+  p.Restore();
+  benchmark::DoNotOptimize(Choose_Computer_Move());
+  return Active_Deeps;
+}
+
 void Computer_Move(benchmark::State &state) {
-  const Settings s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                   static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+  const Settings s = Settings_Of(state);
   const Position p = Middle_Game(s.lines, 20);
   int32_t depth = 0;
-  for (auto _ : state) {
-    Set_JiBie = s.level;
-    tot = s.points;
-    Set_36 = s.rules;
-    p.Restore();
-    benchmark::DoNotOptimize(Choose_Computer_Move());
-    depth = Active_Deeps;
-  }
+  for (auto _ : state) depth = Choose_Again(s, p);
   state.counters["move"] = p.moves + 1;
   state.counters["Active_Deeps"] = depth;
 }
@@ -132,34 +150,87 @@
   state.counters["crossings"] = static_cast<double>(near.size());
 }
 
-// Whole games from the empty board, a few starts apart by the clock counter; the figures are
-// the median and the worst time of one move over all of them.
+// One move of a self-play game: where it started, at which (drifted) level, the depth it was
+// chosen with and its time.
+struct Timed_Move {
+  Position before;
+  int32_t game, level, depth;
+  double ms;
+};
+
+bool Faster(const Timed_Move &a, const Timed_Move &b) { return a.ms < b.ms; }
+
+double Ms_Since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+constexpr int32_t games = 2;
+
+// Whole games from the empty board, a few starts apart by the clock counter, every move timed.
+std::vector<Timed_Move> Play_Games(const Settings &s) {
+  std::vector<Timed_Move> moves;
+  for (int32_t start = 0; start < games; ++start) {
+    Fresh_Start(s);
+    ZG_Rdm = 188 + start;
+    End_Kind end;
+    Self_Play_State result;
+    do {
+      Timed_Move move{Position::Take(), start + 1, Set_JiBie, 0, 0.0};
+      const auto begin = std::chrono::steady_clock::now();
+      result = Self_Play_Move(end);
+      move.ms = Ms_Since(begin);
+      move.depth = Active_Deeps;
+      moves.push_back(move);
+    } while (result == Self_Play_State::Going_On);
+  }
+  return moves;
+}
+
+// The hardest of the moves. A single time may hold a pause of the machine, which only ever
+// adds, so the slowest few are chosen again and each counts with the least of its times.
+Timed_Move Hardest_Of(const Settings &s, std::vector<Timed_Move> moves) {
+  constexpr std::ptrdiff_t tried = 5;
+  constexpr int32_t again = 3;
+  std::sort(moves.begin(), moves.end(), Faster);
+  if (std::ssize(moves) > tried) moves.erase(moves.begin(), moves.end() - tried);
+  for (Timed_Move &move : moves)
+    for (int32_t n = 0; n < again; ++n) {
+      const auto begin = std::chrono::steady_clock::now();
+      Choose_Again({s.lines, move.level, s.points, s.rules}, move.before);
+      move.ms = std::min(move.ms, Ms_Since(begin));
+    }
+  return *std::max_element(moves.begin(), moves.end(), Faster);
+}
+
+// The figures are the median and the worst time of one move over all the games, and where the
+// worst one was played.
 void Self_Play_Games(benchmark::State &state) {
-  const Settings s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                   static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
-  std::vector<double> times;
-  constexpr int32_t games = 2;
-  for (auto _ : state) {
-    times.clear();
-    for (int32_t start = 0; start < games; ++start) {
-      Fresh_Start(s);
-      ZG_Rdm = 188 + start;
-      End_Kind end;
-      Self_Play_State result;
-      do {
-        const auto begin = std::chrono::steady_clock::now();
-        result = Self_Play_Move(end);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-      } while (result == Self_Play_State::Going_On);
-    }
-  }
-  std::sort(times.begin(), times.end());
+  const Settings s = Settings_Of(state);
+  std::vector<Timed_Move> moves;
+  for (auto _ : state) moves = Play_Games(s);
+  std::sort(moves.begin(), moves.end(), Faster);
+  const Timed_Move &worst = moves.back();
   state.counters["games"] = games;
-  state.counters["moves"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["median_ms"] = moves[moves.size() / 2].ms;
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_game"] = worst.game;
+  state.counters["worst_move"] = worst.before.moves + 1;
+  state.counters["worst_Active_Deeps"] = worst.depth;
+}
+
+// The choice of the hardest move of the same games, from its own position and level.
+void Hardest_Move(benchmark::State &state) {
+  const Settings s = Settings_Of(state);
+  const Timed_Move hardest = Hardest_Of(s, Play_Games(s));
+  const Settings then{s.lines, hardest.level, s.points, s.rules};
+  int32_t depth = 0;
+  for (auto _ : state) depth = Choose_Again(then, hardest.before);
+  state.counters["game"] = hardest.game;
+  state.counters["move"] = hardest.before.moves + 1;
+  state.counters["drifted_level"] = hardest.level;
+  state.counters["Active_Deeps"] = depth;
 }
 
 // {lines, level, points, rules}: the strongest settings run every lookahead stage and the
@@ -187,6 +258,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count of iterations, so that the games before them are played only once a run.
+BENCHMARK(Hardest_Move)
+    ->ArgNames({"lines", "level", "points", "rules"})
+    ->Args({15, 100, 135, 11})
+    ->Args({15, 60, 60, 11})
+    ->Args({21, 100, 135, 11})
+    ->Args({21, 60, 60, 11})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
